Let settings.ini binding lines use the everyday names of keys and gamepad buttons. Today a `key.` or `pad.` line is understood only in SDL's own spelling, so someone editing the file by hand who writes `key.start=Enter` or `pad.quick_skip=rb` gets a rejected line. Accept the usual short or alternative names for common keys, such as Enter, PgUp, LShift and Grave, and for shoulder buttons, triggers, stick clicks, face buttons, select and home, in any letter case. Names that work now must keep their meaning, and saving should still write SDL's names.

The binding lines in settings.ini are meant to be readable, so people will edit them by hand. The names they have to use are SDL's: "Return", "PageUp", "leftshoulder", "righttrigger". Those are fine as an output format, but they are not what most people type first. The labels printed on controllers, such as "rb" or "l2", are not among them.

On the keyboard side, `key_from_name` asks SDL for the name. If SDL does not know it, the function turns the word "Comma" back into a comma and asks again. For "Enter" the first lookup gives `SDL_SCANCODE_UNKNOWN`. The text contains no "Comma", so `with_comma` equals `name` and there is no second lookup. The function then returns `SDL_SCANCODE_UNKNOWN`.

On the gamepad side, `input_from_name` tries SDL's button names, then the two trigger axis names, and then returns -1. For "rb" no button matches, and the text is neither "lefttrigger" nor "righttrigger", so the result is -1. The header describes an unknown name as a bad line that changes nothing, and `bind_apply_line` returns -1 for it. The settings loader tests for exactly that negative result. The user's line therefore has no effect on the binding.

I add two constant tables of aliases, one for keys and one for pad inputs, and a small helper that searches a table ignoring case. With them, "Enter" gives `SDL_SCANCODE_RETURN` and "rb" gives `SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER`. The rest of the parser should need no change, because it receives the same numbers that "Return" and "rightshoulder" already produce.

The order of the lookups matters more than the tables do. The aliases have to come last, after SDL's name and after the "Comma" step for keys, and after the trigger names for pads. A name that resolves today then returns before the tables are consulted, so no existing file can change meaning. It also protects against a future SDL release that gives one of these words a meaning of its own: SDL's meaning would win.

I considered rewriting the alias into SDL's name before the first lookup, in the way the "Comma" step rewrites text. That would put my spellings ahead of SDL's and would make the tables depend on exact SDL strings. Mapping straight to scancodes and input numbers avoids both problems. The compiler checks that the constants exist, and the lookup cannot fail halfway through.

The tables should hold only names with one sensible reading. "LCtrl" and "RCtrl" are clear, while a bare "Ctrl" could mean either key, so I leave it out rather than pick a side. The face buttons get their positions and their shape names: "south" and "cross" are the same input, as are "east" and "circle", "west" and "square", and "north" and "triangle". The letters a, b, x and y already belong to SDL and are not touched. Punctuation keys get words, because SDL names them by the bare character, and that is awkward to read in a comma-separated list.

Two of the aliases point at reserved inputs: "Esc" is Escape and "home" is the Guide button. Escape, Guide and Back+Start always open the menu and cannot be bound elsewhere. Because the alias becomes a plain number before it leaves the name lookup, the existing check on fixed inputs should treat "Esc" exactly as it treats "Escape". The same goes for "select+start" and "back+start". I still have to confirm that the check runs on the resolved values and not on the text, but it takes a scancode or a `pad_chord_t`, so it almost certainly does.

A list can now name one key twice in different words, for example "Return,Enter". Both items give the same scancode, so any duplicate handling based on scancodes probably covers this case without help. An empty item, as in "X,,K", must stay an error. No alias is an empty string, so the helper finds nothing for it and returns the value that means unknown: `SDL_SCANCODE_UNKNOWN` for keys and -1 for pads.

Saving needs no code. `bind_format_keys` builds its text from the stored scancodes through `key_name`, and the table never records how a name was spelled. A line typed as `key.start=Enter,Space` would come back as `key.start=Return,Space`. That is a visible effect for someone who edits by hand, but it keeps the saved form unchanged and readable by builds that do not know the aliases. I say so in the comment there, since a reader could otherwise expect the spelling to survive. An alias that restores a default, such as `pad.quick_skip=rb`, would probably not be written at all, because only bindings that differ from the defaults are saved.

The helper takes the table by reference to an array, so its length comes from the type and neither table needs an end marker or a count. It also takes the value to return when nothing matches, because the two callers mark failure differently. For the comparison I use `SDL_strcasecmp`, which `input_from_name` already uses for the trigger names.

Tests should go through `bind_apply_line`. `key.start=Enter` should return 1 and leave the same binding as `key.start=Return`, and "ENTER" should do the same. `pad.quick_skip=RB` and `pad.save=lb+triangle` should match their SDL spellings. `key.a=Esc` and `pad.save=select+start` should still return -1, and so should an invented name. Last, a binding set through an alias should be formatted with SDL's name, and that text should apply again to the same result.

@@ -3,9 +3,9 @@
  * holds keyboard scancodes and gamepad chords of one or two inputs. The table starts as defaults
  * built at static initialisation. The set and apply functions first remove the new input from
  * every action, so an assigned key or chord ends up in one action only. Config lines of the form
- * key.name=list or pad.name=list are parsed into the table, and only actions that differ from the
- * defaults are written back. Queries turn held inputs into NES button bits or into the hotkey an
- * input fires.
+ * key.name=list or pad.name=list are parsed into the table; a list may use SDL's names or the
+ * aliases below. Only actions that differ from the defaults are written back, and never by an
+ * alias. Queries turn held inputs into NES button bits or into the hotkey an input fires.
  */
 #include "frontend/bindings.h"
 
@@ -27,6 +27,66 @@
 const char* const action_labels[bind_action_count] = {
     "A", "B", "Select", "Start", "Up", "Down", "Left", "Right", "Menu", "Save state", "Load state",
     "Next slot", "Quick skip", "Fullscreen", "Screenshot", "Rewind (hold)", "Fast-forward (hold)"};
+
+// Everyday names accepted in config lines beside SDL's own. SDL's names are always tried first, so
+// an alias never changes what one of them means.
+struct alias_t {
+    const char* name;
+    int input;  // a scancode in key_aliases, a gamepad input in pad_aliases
+};
+
+// Only names with one reading: a bare "Ctrl" could be either side, so it is not here.
+constexpr alias_t key_aliases[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"LShift", SDL_SCANCODE_LSHIFT},
+    {"RShift", SDL_SCANCODE_RSHIFT},
+    {"LCtrl", SDL_SCANCODE_LCTRL},
+    {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"LAlt", SDL_SCANCODE_LALT},
+    {"RAlt", SDL_SCANCODE_RALT},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Backquote", SDL_SCANCODE_GRAVE},
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+};
+
+// The face buttons go by position and by shape; the letters a, b, x and y are SDL's own names.
+constexpr alias_t pad_aliases[] = {
+    {"lb", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}, {"l1", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {"rb", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}, {"r1", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {"lt", pad_left_trigger}, {"l2", pad_left_trigger},
+    {"rt", pad_right_trigger}, {"r2", pad_right_trigger},
+    {"ls", SDL_GAMEPAD_BUTTON_LEFT_STICK}, {"l3", SDL_GAMEPAD_BUTTON_LEFT_STICK},
+    {"rs", SDL_GAMEPAD_BUTTON_RIGHT_STICK}, {"r3", SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+    {"south", SDL_GAMEPAD_BUTTON_SOUTH}, {"cross", SDL_GAMEPAD_BUTTON_SOUTH},
+    {"east", SDL_GAMEPAD_BUTTON_EAST}, {"circle", SDL_GAMEPAD_BUTTON_EAST},
+    {"west", SDL_GAMEPAD_BUTTON_WEST}, {"square", SDL_GAMEPAD_BUTTON_WEST},
+    {"north", SDL_GAMEPAD_BUTTON_NORTH}, {"triangle", SDL_GAMEPAD_BUTTON_NORTH},
+    {"select", SDL_GAMEPAD_BUTTON_BACK}, {"home", SDL_GAMEPAD_BUTTON_GUIDE},
+};
+
+// The input `name` stands for in `table`, ignoring case, or `missing` when it is not there.
+template <size_t n>
+int find_alias(const alias_t (&table)[n], const std::string& name, int missing) {
+    for (const alias_t& a : table)
+        if (SDL_strcasecmp(a.name, name.c_str()) == 0) return a.input;
+    return missing;
+}
 
 constexpr pad_chord_t none = {pad_none, pad_none};
 constexpr pad_chord_t one(uint8_t b) { return {b, pad_none}; }
@@ -143,6 +203,8 @@
         std::string with_comma = name;
         for (size_t at; (at = with_comma.find("Comma")) != std::string::npos;) with_comma.replace(at, 5, ",");
         if (with_comma != name) k = SDL_GetScancodeFromName(with_comma.c_str());
+        // Aliases come last, so they only give a meaning to names that had none.
+        if (k == SDL_SCANCODE_UNKNOWN) return find_alias(key_aliases, name, SDL_SCANCODE_UNKNOWN);
     }
     return k;
 }
@@ -160,7 +222,8 @@
     if (b >= 0 && b < SDL_GAMEPAD_BUTTON_COUNT) return b;
     if (SDL_strcasecmp(name.c_str(), input_name(pad_left_trigger)) == 0) return pad_left_trigger;
     if (SDL_strcasecmp(name.c_str(), input_name(pad_right_trigger)) == 0) return pad_right_trigger;
-    return -1;
+    // Aliases come last, as for keys.
+    return find_alias(pad_aliases, name, -1);
 }
 
 std::string trimmed(const std::string& s) {
@@ -407,7 +470,8 @@
         std::snprintf(out, size, "%s+%s", input_name(chord.first), input_name(chord.second));
 }
 
-// A comma-joined list in the form apply_keys reads back.
+// A comma-joined list in the form apply_keys reads back. A key that was read by an alias is
+// listed under SDL's name, since the table holds only its scancode.
 void bind_format_keys(int action, char* out, size_t size) {
     std::string text;
     for (uint16_t k : bindings.actions[action].keys)
@@ -427,7 +491,8 @@
 }
 
 // Returns 0 when the key begins with neither "key." nor "pad.", so it is not a binding line.
-// Returns -1 for an unknown action or a bad value, and 1 when applied.
+// Returns -1 for an unknown action or a bad value, and 1 when applied. An item that is neither one
+// of SDL's names nor an alias makes the value bad.
 int bind_apply_line(const char* key, const char* value) {
     const bool keyboard = !std::strncmp(key, "key.", 4);
     if (!keyboard && std::strncmp(key, "pad.", 4) != 0) return 0;
